The engine tests never check the flag that marks a column as required, nor a column added to a filled table as required with a default. Cover both, so that a lost NOT NULL or default is noticed before user tables are altered wrongly.

The metadata test reads `Name` and `Note` and compares `validationRule`, which is "Is Not Null" for `Name`. `FieldInfo` also carries a separate `required` member, and nothing here looks at it. If `required` stayed false for `Name` while the rule text was right, the present checks would still pass. The default is in a similar position: "none" is expected for `Note`, but no check says what a column declared without a default reports.

The table definition test has a related gap. `ColumnDef` accepts two further arguments, a required flag and the SQL literal of a default, and adding such a column to a table that already holds rows is the demanding case. SQLite accepts a NOT NULL column there only when it has a default other than Null, because the existing rows must get a value. At this point "Tmp Split" still holds its row, as the comment above the 16-character write says, so it suits the purpose without a new fixture. A separate test would only repeat that setup.

I add a column `Status` as `VARCHAR(4)`, required, with the literal `'new'`. Its metadata should say required and give the default as `new`, without the quotes, just as `Note` gives `none`. The existing row should read `new`, an update to NULL should throw `DbError`, and an insert that names only `PlotNumber` should get `new` too, so two rows match in the end. If `addColumn` dropped the flag, the present checks would stay green, while the new ones fail at `required` and again at the NULL update. If it dropped the default, SQLite would refuse the new column on the filled table.

For the refused NULL I expect only a `DbError` and leave its number open, since `errNullNotAllowed` looks likely but nothing here confirms it for a direct SQL write. The default is three characters long, so it fits the limit of 4 and cannot be refused for its length. The new checks come before `TmpBramtor` is dropped and touch only "Tmp Split", so the last check keeps its meaning.

@@ -177,6 +177,11 @@
     EXPECT_EQ(name->validationRule, QStringLiteral("Is Not Null"));
     const auto note = db->field(QStringLiteral("tblThing"), QStringLiteral("Note"));
     EXPECT_EQ(note->type, dbMemo);
+    // The flag must agree with the rule in words, and a column declared without a default reports
+    // an empty one.
+    EXPECT_TRUE(name->required);
+    EXPECT_FALSE(note->required);
+    EXPECT_TRUE(name->defaultValue.isEmpty());
     // The default comes back as its value, without the quotes of the SQL literal. A numeric
     // default is text as well, "0" for Flag.
     EXPECT_EQ(note->defaultValue, QStringLiteral("none"));
@@ -219,6 +224,18 @@
     // guard must outlive both the adding and the dropping of a neighbouring column, with the row
     // still there to be updated.
     EXPECT_THROW(db->execute(QStringLiteral("UPDATE \"Tmp Split\" SET PlotNumber = ?"), {QString(16, QLatin1Char('9'))}), DbError);
+    // A required column can join a table that holds rows only with a default, which the row already
+    // there takes on, as does a later row that does not name the column.
+    db->addColumn(QStringLiteral("Tmp Split"),
+                  {QStringLiteral("Status"), QStringLiteral("VARCHAR(4)"), true, QStringLiteral("'new'")});
+    const auto status = db->field(QStringLiteral("Tmp Split"), QStringLiteral("Status"));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->required);
+    EXPECT_EQ(status->defaultValue, QStringLiteral("new"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Status FROM \"Tmp Split\"")).toString(), QStringLiteral("new"));
+    EXPECT_THROW(db->execute(QStringLiteral("UPDATE \"Tmp Split\" SET Status = NULL")), DbError);
+    db->execute(QStringLiteral("INSERT INTO \"Tmp Split\" (PlotNumber) VALUES ('DEF')"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM \"Tmp Split\" WHERE Status = 'new'")).toInt(), 2);
     db->dropTable(QStringLiteral("TmpBramtor"));
     EXPECT_FALSE(db->tableExists(QStringLiteral("TmpBramtor")));
 }
